Checking a JSON value and building one are tangled together in the direct reader. A number that the records drop is still made into a JSON value first, and so is every coordinate that ends up as a plain double. A part whose properties member is not an object has the whole of that value built, then thrown away. Rework this so that JSON values are built only for what a record or outline keeps, while dropped values are still fully checked. The same texts must be accepted and refused, and the records must come out identical.

The function json does two jobs, chosen by whether its out pointer is null. With a pointer it builds an OrderedJson as the tree reader would, and without one it only checks the value. Every case therefore carries an if on out, and the object and array cases test it again inside their lambdas, once per member or element. skip is simply json with nullptr.

The two jobs are not cleanly separated even at run time. number can only deliver its result as an OrderedJson, so the number case constructs one before it looks at out, and drops it when out is null. numberMember has the same detour: it reads a number into an OrderedJson and then asks it for a double. The reader exists to avoid a JSON tree, so a tree value for each coordinate is out of place.

The properties branch in component is the clearest waste. It calls json with a pointer whatever the value is, and only afterwards asks is_object. If a file has an array there, the whole array is built, element by element, and then discarded. The other member readers, text, numberMember and list, look at the type first and hand an unwanted value to skip.

I want to be honest about the size of the gain. A number inside an OrderedJson needs no heap allocation, so the saving per number is small. The stronger reasons are that skip should visibly build nothing, that building code should not be full of null checks, and that a properties value of the wrong type should cost only its check.

The starting point is number. I make it a template that hands the value it read to a callable, in the kind it was read: std::int64_t, std::uint64_t or double. The calls to get_number_type, get_int64, get_uint64 and get_double stay in the same order with the same conditions, so whatever simdjson refuses today it still refuses. Only the destination of the result changes.

The obvious shortcut for numberMember would be to call get_double directly and forget the kinds. I don't want that, because it could change results. The text -0 is probably classed as a signed integer by simdjson, so today it passes through int64 and becomes plain 0.0, whereas get_double would give negative zero. Keeping the kind and casting afterwards matches what get<double>() does on an OrderedJson holding an integer.

Next comes the split between checking and building. Writing two complete switches would be simple, but each would hold its own copy of the string, boolean and null checks, and those copies could drift apart. The reader depends on a dropped value being checked exactly as strictly as a kept one. So I put those checks in one template, scalar, which takes the type already found and passes the content to a callable.

With scalar in place, skip becomes short. Objects go through members, arrays through elements, and anything else through scalar with a callable that ignores its argument. Strings are still read with get_string, since that is what makes simdjson validate the escapes, and null still has to be confirmed with is_null. Nesting is still bounded, because both container walks go through the same two helpers as before.

json then takes a reference and always builds. Its object case still collects the pairs and passes them to objectFromMembers, so repeated keys keep being resolved there. For a scalar it assigns whatever it is handed, and nlohmann::json accepts all of those types: both integer kinds, double, bool, nullptr and a std::string_view, which it copies into its own string. That copy matters, because the view points into the parser's buffers.

For properties I add recordMember, shaped like numberMember: find the type, reset the output, skip anything that is not an object, build otherwise. The reset keeps the rule that the last of repeated keys decides. If a part carries an object under properties and then a second properties holding null, the result is none, just as the present branch resets properties before testing is_object.

Take a part with "x": 40 and "properties": [220, "a"]. At present 40 is read as an int64, stored in an OrderedJson and converted to 40.0, and the array is built as a two-element OrderedJson that fails is_object, leaving properties empty. With the new code 40 goes from int64 straight to 40.0, and the array goes to skip, which checks 220 and "a" and builds nothing. The part ends up the same. If the array held a malformed element, the read would fail in both versions.

The outline needs one adjustment, since outlineProperties calls number with an OrderedJson. There the JSON value really is kept, as the resistance, so the callable constructs it from the number it is handed. A resistance of 220 stays an integer and 220.5 stays a double. checkAll can pass skip itself to walkRoot, without a wrapping lambda, and its comment can say that nothing is built.

Nothing changes for callers. The project file and project list readers try the direct functions first, and the solve command goes through readProjectExportOutlined; all of them get the same records and the same failures. The signatures are untouched, because everything I rework is internal to the anonymous namespace. The fixed-width integers are now spelled with std::, so I include cstdint for them.

Tests should pin down the agreement between dropped and kept values. Useful cases are a bad escape, a misspelled null and an out-of-range number, each placed once in an unknown member and once inside properties, with both refused. I would also cover properties given as an array, a string and null, properties repeated with an object first and a non-object second, and coordinates written as 40, -40, 40.5 and -0. The fuzzer already runs readProjectExportDirect and readProjectOutline on its input, so it should exercise both walks too.

@@ -1,6 +1,7 @@
 #include "model/files/direct_reader.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <optional>
@@ -26,6 +27,8 @@
 // On-Demand checks only what is read, so every value is read, also those the records do not
 // keep: a file reads here only if the tree reader would read it too. Texts handed out by
 // simdjson stay valid for the whole document, so member names are compared in place.
+// Checking and building are separate walks: skip checks a value and builds nothing, json
+// builds one that is kept. Both read scalars through the same code, so they refuse the same.
 
 // How deep the walk is inside objects and arrays. Every value is walked, so this sees the
 // text's whole nesting and bounds it as the tree reader does, before the walk recurses any
@@ -78,84 +81,99 @@
     return !value.type().get(type);
 }
 
-// Integers keep their kind: the tree reader makes them int64, then uint64.
-bool number(od::value value, OrderedJson& out) {
+// Hands a number to take in the kind the tree reader gives it: int64, then uint64, and
+// double for the rest.
+template <class TakeNumber>
+bool number(od::value value, TakeNumber take) {
     od::number_type kind;
     if (value.get_number_type().get(kind)) return false;
     if (kind == od::number_type::signed_integer) {
-        int64_t whole = 0;
+        std::int64_t whole = 0;
         if (value.get_int64().get(whole)) return false;
-        out = static_cast<OrderedJson::number_integer_t>(whole);
+        take(whole);
     } else if (kind == od::number_type::unsigned_integer) {
-        uint64_t whole = 0;
+        std::uint64_t whole = 0;
         if (value.get_uint64().get(whole)) return false;
-        out = static_cast<OrderedJson::number_unsigned_t>(whole);
+        take(whole);
     } else {
         double real = 0;
         if (value.get_double().get(real)) return false;
-        out = real;
-    }
-    return true;
-}
-
-// Any JSON value, checked; built into *out as the tree reader builds it when out is given,
-// dropped when it is not (a member the records do not keep).
-bool json(od::value value, OrderedJson* out) {
-    od::json_type type;
-    if (!typeOf(value, type)) return false;
+        take(real);
+    }
+    return true;
+}
+
+// Checks a value of the given type, neither object nor array, and hands its content to take:
+// a number in its kind, a text as a view into the parser's buffers, a bool, or nullptr.
+template <class TakeScalar>
+bool scalar(od::value value, od::json_type type, TakeScalar take) {
     switch (type) {
-        case od::json_type::object: {
-            std::vector<std::pair<std::string, OrderedJson>> list;
-            const bool read = members(value, [&](std::string_view key, od::value item) {
-                if (!out) return json(item, nullptr);
-                OrderedJson member;
-                if (!json(item, &member)) return false;
-                list.emplace_back(std::string(key), std::move(member));
-                return true;
-            });
-            if (read && out) *out = objectFromMembers(std::move(list));
-            return read;
-        }
-        case od::json_type::array: {
-            if (out) *out = OrderedJson::array();
-            return elements(value, [&](od::value item) {
-                if (!out) return json(item, nullptr);
-                OrderedJson element;
-                if (!json(item, &element)) return false;
-                out->push_back(std::move(element));
-                return true;
-            });
-        }
-        case od::json_type::number: {
-            OrderedJson read;
-            if (!number(value, read)) return false;
-            if (out) *out = std::move(read);
-            return true;
-        }
+        case od::json_type::number:
+            return number(value, take);
         case od::json_type::string: {
-            std::string_view text;
-            if (value.get_string().get(text)) return false;
-            if (out) *out = std::string(text);
+            std::string_view content;
+            if (value.get_string().get(content)) return false;
+            take(content);
             return true;
         }
         case od::json_type::boolean: {
             bool flag = false;
             if (value.get_bool().get(flag)) return false;
-            if (out) *out = flag;
+            take(flag);
             return true;
         }
         case od::json_type::null: {
             bool isNull = false;
             if (value.is_null().get(isNull) || !isNull) return false;
-            if (out) *out = nullptr;
+            take(nullptr);
             return true;
         }
+        case od::json_type::object:
+        case od::json_type::array:
+            break;
     }
     return false;
 }
 
+// Any JSON value the records do not keep: checked to its end, nothing built.
 bool skip(od::value value) {
-    return json(value, nullptr);
+    od::json_type type;
+    if (!typeOf(value, type)) return false;
+    if (type == od::json_type::object) {
+        return members(value, [](std::string_view, od::value item) { return skip(item); });
+    }
+    if (type == od::json_type::array) return elements(value, skip);
+    return scalar(value, type, [](auto) {});
+}
+
+// Any JSON value that is kept: checked as skip checks it, and built into out as the tree
+// reader builds it.
+bool json(od::value value, OrderedJson& out) {
+    od::json_type type;
+    if (!typeOf(value, type)) return false;
+    if (type == od::json_type::object) {
+        std::vector<std::pair<std::string, OrderedJson>> list;
+        if (!members(value, [&](std::string_view key, od::value item) {
+                OrderedJson member;
+                if (!json(item, member)) return false;
+                list.emplace_back(std::string(key), std::move(member));
+                return true;
+            })) {
+            return false;
+        }
+        out = objectFromMembers(std::move(list));
+        return true;
+    }
+    if (type == od::json_type::array) {
+        out = OrderedJson::array();
+        return elements(value, [&](od::value item) {
+            OrderedJson element;
+            if (!json(item, element)) return false;
+            out.push_back(std::move(element));
+            return true;
+        });
+    }
+    return scalar(value, type, [&](auto read) { out = read; });
 }
 
 // A member's value when it is text; none (and the value checked) otherwise. A repeated
@@ -176,9 +194,18 @@
     if (!typeOf(value, type)) return false;
     out.reset();
     if (type != od::json_type::number) return skip(value);
-    OrderedJson read;
-    if (!number(value, read)) return false;
-    out = read.get<double>();
+    return number(value, [&](auto read) { out = static_cast<double>(read); });
+}
+
+// A member's value when it is an object, built; none (and the value checked) otherwise.
+bool recordMember(od::value value, std::optional<OrderedJson>& out) {
+    od::json_type type;
+    if (!typeOf(value, type)) return false;
+    out.reset();
+    if (type != od::json_type::object) return skip(value);
+    OrderedJson record;
+    if (!json(value, record)) return false;
+    out = std::move(record);
     return true;
 }
 
@@ -242,13 +269,7 @@
             if (name == "y") return numberMember(item, y);
             if (name == "rotation") return numberMember(item, rotation);
             if (name == "terminals") return list(item, terminals, terminal);
-            if (name == "properties") {
-                OrderedJson record;
-                if (!json(item, &record)) return false;
-                properties.reset();
-                if (record.is_object()) properties = std::move(record);
-                return true;
-            }
+            if (name == "properties") return recordMember(item, properties);
             return skip(item);
         })) {
         return false;
@@ -429,10 +450,7 @@
         if (!typeOf(item, kind)) return false;
         resistance.reset();
         if (kind != od::json_type::number) return unread(item);
-        OrderedJson read;
-        if (!number(item, read)) return false;
-        resistance = std::move(read);
-        return true;
+        return number(item, [&](auto read) { resistance = OrderedJson(read); });
     });
 }
 
@@ -570,10 +588,10 @@
     return document.current_location().error() == simdjson::OUT_OF_BOUNDS;
 }
 
-// Every value of the text checked, as the records' walk checks them.
+// Every value of the text checked, as the records' walk checks them, and nothing built.
 bool checkAll(od::document& document) {
     document.rewind();
-    return walkRoot(document, od::json_type::object, [](od::value root) { return skip(root); });
+    return walkRoot(document, od::json_type::object, skip);
 }
 
 // Parses the text and hands the document to walk; false when it does not parse or walk fails.
